The ham dial tests do not check that a saved hour point lands correctly when its file is loaded on a smaller or larger picture. Pin this down, together with the screen scale behind it, so that marked points cannot silently drift off the dial.

A ham dial file stores its hour points in millimetres from the centre of the circle, so that they return to their place on a picture of another size. The round trip check that ends with `records[2].y` at 425 probably loads on the same picture size it saved from. If so, an error in the conversion to a new size can cancel out there. `LayoutEdgeCases` ends with the equator's altitudes and does not check `hamScreenScale`, which gives the pixels per millimetre.

I want the expected positions written as plain numbers, not computed through `hamLayout` or `hamScreenScale` inside the file test. If the test used the program's own helpers, an error in a helper would move both sides together. The scale therefore gets its own checks beside the layout cases. Heights of 1000, 800 and 1500 must give 10, 8 and 14, because the height divided by 105 is about 9.52, 7.62 and 14.29. The first two values rule out truncation, and the third rules out rounding up.

For the file, I take a point at (1015, 425) marked around the centre (800, 500) at scale 10, which is 21.5 mm to the right and 7.5 mm up. On a 1200 x 800 picture the centre is (600, 400) and the scale is 8, so the point belongs at (772, 340). On a 2400 x 1500 picture the centre is (1200, 750) and the scale is 14, which gives (1501, 645). A loader that wrongly kept the scale of 10 would put x at 815 on the smaller picture, and the new check would catch that.

Each size loads into a fresh `HamHourPoints`, so neither the marking picture's centre nor its scale can leak into the result. I also check that `firstFree()` is 2, which shows that exactly one point came back. The comparisons allow 1e-9, because the coordinates pass through a decimal text. The program itself needs no change, since its header already promises this behaviour.

@@ -116,6 +116,10 @@
   // At the equator the altitudes of the equinox are 90 - 15 i.
   const HamLayout e = hamLayout(1600, 1000, 10, 40, 0, 2, 40);
   for (int i = 0; i <= 8; ++i) EXPECT_NEAR(e.altitude[4][i], 90 - 15.0 * i, 1e-9) << i;
+  // Pixels per millimetre on the screen: the picture height / 105, rounded.
+  EXPECT_EQ(hamScreenScale(1000), 10);
+  EXPECT_EQ(hamScreenScale(800), 8);
+  EXPECT_EQ(hamScreenScale(1500), 14);
 }
 
 TEST_F(HamDialTest, DrawsTitleTextsAndHourLines) {
@@ -275,6 +279,28 @@
   EXPECT_NEAR(points.records[2].y, 425, 1e-9);
 }
 
+// Loaded on a picture of another size, a point keeps its distance in
+// millimetres (here 21.5 right, 7.5 up) from the centre of the circle.
+TEST_F(HamFilesTest, PointKeepsItsPlaceOnAnotherPictureSize) {
+  const fs::path f = dir_ / "resized.ham";
+  HamHourPoints marked;
+  marked.records[0] = {800, 500};
+  marked.scale = 10;
+  marked.records[1] = {1015, 425};
+  ASSERT_TRUE(saveHamSettingsFile(f.string(), marked, hamDialValuesOf(design()), 1600, 1000));
+  struct Case {
+    int width, height;
+    double x, y;
+  };
+  for (const Case& c : {Case{1200, 800, 772, 340}, Case{2400, 1500, 1501, 645}}) {
+    HamHourPoints loaded;
+    ASSERT_TRUE(loadHamSettingsFile(f.string(), loaded, c.width, c.height)) << c.width;
+    EXPECT_EQ(loaded.firstFree(), 2) << c.width;
+    EXPECT_NEAR(loaded.records[1].x, c.x, 1e-9) << c.width;
+    EXPECT_NEAR(loaded.records[1].y, c.y, 1e-9) << c.width;
+  }
+}
+
 // Files that cannot be used: the error box names the file and the reason,
 // and neither the marked points, the dial's values nor the settings text
 // list change.
